Icon transparency is settled differently depending on depth. A 32-bit image whose alpha bytes are all 0, cut off inside its AND mask, comes out fully transparent, although an incomplete mask is meant to leave every pixel opaque. In true-colour images, and in 32-bit ones with real alpha, transparent pixels do not clear the mask's AllSet flag, as they do in indexed images. Such a truncated image should come out opaque, and a transparent pixel should leave AllSet false at every depth. The AND-mask rule should live in one place. Decoded colours must stay as they are.

The AND mask is interpreted in three separate places: DecodeOneBit, DecodeIndexed and ApplyAndMask. Each one computes the mask row length, reads the whole block, locates the row for file row k and tests the bit of pixel x. They agree that a set bit hides its pixel, but they record this in two ways. The two palette paths call SetPixel with 0 on the TPVMask, while ApplyAndMask takes the pointer from GetRow and stores 0 or 255 directly. Two visible faults come from this area.

The first fault is in the 32-bit path. DecodeWithAlpha copies each alpha byte into the mask row as it goes and tracks everyAlphaZero. If that is still true at the end, the image is treated as one from before alpha existed, and ApplyAndMask is asked what shows. By then, however, every pixel in the mask has already been overwritten with 0. ApplyAndMask returns early when the reader holds fewer bytes than the AND rows need, so those zeros are the final result.

The comment above ApplyAndMask promises the opposite: a file cut inside its mask keeps every pixel opaque. That holds for 24-bit images, because their mask arrives filled with 255, as the contract of TIconImage says, and nothing has touched it before the early return. It fails for 32-bit images because the function assumes an opaque starting state that its second caller has already destroyed.

A small example shows it. Take a 32-bit image of width 2 and height 1 whose colour row is 8 bytes with both alpha bytes 0, and let the stream end there. One AND row needs 4 bytes and Left() gives 0. Under the present lines the mask row becomes 0, 0, and the early return leaves it so: the picture is invisible. With the new lines the mask is filled with 255 before the size check, so the row ends as 255, 255 and the stored colours show.

The second fault is AllSet, the mask's flag for everything being selected. SetPixel is documented to let AllSet survive only a write that selects the pixel fully, so the palette depths clear it at the first hidden pixel. A write through GetRow cannot do that. If the caller filled the mask with Fill(255), which sets AllSet, a true-colour image with hidden pixels leaves a mask that claims to be complete while some of its bytes are 0. A 32-bit image with partial alpha does the same.

The icon reader passes either its alpha mask or a null pointer to DecodeIconPixels. It may well recompute the flag afterwards, which I still have to check. Even so, the decoder should not return a flag whose accuracy depends on the depth, and clearing it here does no harm if the reader checks again.

I therefore want one owner for the AND mask. A small local class, TAndMask, reads the block in its constructor and offers two operations. ForEachHidden calls a function for every hidden pixel of a given bitmap row, and ApplyTo sets those pixels to 0 in a TPVMask through SetPixel. The bottom-up row order, the row length and the meaning of a set bit then stand once. Each decoder only states what a hidden pixel looks like: an inverted or unchanged bit in the pv1g case, the background colour in the indexed case.

The smallest alternative would be a Fill(255) in DecodeWithAlpha just before it calls ApplyAndMask. That cures the truncated file but leaves three copies of the rule and the AllSet difference. I prefer to put the fill at the start of ApplyAndMask itself, so that its promise no longer depends on what the caller did to the mask. For 24-bit images the fill repeats what the contract already guarantees, and it costs one pass over the mask.

I also considered painting the colours first and revisiting the bitmap for the hidden pixels in a second pass, which would avoid holding the colour block. I reject that because a bitmap may be file-stored, where a row pointer is valid only until the next GetScanline, and the decoder probably asks for write access alone, so a row mapped again might not bring back its earlier content. The hidden pixels are therefore handled while the same scanline is still in hand. The mask is a separate object, so it can be applied after the loop.

In DecodeIndexed this separates two questions that are now mixed in one chain of conditions: which table entry a pixel has, and whether it is hidden. A helper, IndexAt, answers the first for 1, 4 and 8 bits. Every pixel gets its table colour, and then the hidden ones are overwritten with image.Background. Looking up the index of a hidden pixel is safe because the table is documented to have an entry for every index. Since TPVRGB is three bytes with blue first and alignment 1, the scanline can be addressed as TPVRGB records.

The colours come out unchanged. For a 4-bit row starting with byte 0x21 and an AND row starting with 0x40, the present code gives pixel 0 the colour Table[2] and pixel 1 the background. The new code first writes Table[2] and Table[1], then replaces the second with the background. In the 1-bit path the inversion still reads the bit just copied from the file and applies the same exclusive or, so a white background inverts and any other keeps the bit.

For real alpha I keep writing the rows directly. Passing each byte to SetPixel would grow the mask's box for every non-zero value, a side effect the decoder does not have today. Instead the loop also tracks whether every alpha byte is 255, and if the image is neither all 0 nor all 255, AllSet is set to false. When all bytes are 0, ApplyAndMask takes over: Fill sets AllSet to true, and each hidden pixel clears it through SetPixel. A null mask skips all of this.

Tests should pin the 2 by 1 image above with no AND row, with an incomplete one, and with a complete one starting with 0x40, which must give 255, 0 and AllSet false. A 24-bit image with the same complete mask should give the same alpha and flag, and without its mask it should stay opaque. A 32-bit image with alpha 128 and 255 must keep those bytes and end with AllSet false. For 1, 4 and 8 bits, comparing pixels and mask over white and non-white backgrounds guards the rewritten loops.

@@ -18,12 +18,41 @@
   return block;
 }
 
+// The AND mask of one image, read whole from the reader's position. Its rows are asked for by
+// bitmap row; a set bit hides the pixel.
+class TAndMask {
+ public:
+  TAndMask(TPVByteReader& reader, const TIconImage& image)
+      : image_(image),
+        rowBytes_(IconMaskRowBytes(image.Width)),
+        bits_(ReadBlock(reader, rowBytes_, image.Height)) {}
+
+  // Calls hide(x) for every hidden pixel of bitmap row y.
+  template <class THide>
+  void ForEachHidden(int32_t y, THide hide) const {
+    const uint8_t* row = bits_.data() + (image_.Height - 1 - y) * rowBytes_;
+    for (int32_t x = 0; x < image_.Width; ++x) {
+      if (GetBit(row, x) != 0) hide(x);
+    }
+  }
+  // Makes the hidden pixels transparent, through SetPixel so that AllSet follows; the others
+  // stay as they are.
+  void ApplyTo(TPVMask& mask) const {
+    for (int32_t y = 0; y < image_.Height; ++y)
+      ForEachHidden(y, [&](int32_t x) { mask.SetPixel(x, y, 0); });
+  }
+
+ private:
+  const TIconImage& image_;
+  int64_t rowBytes_;
+  std::vector<uint8_t> bits_;
+};
+
 void DecodeOneBit(TPVByteReader& reader, const TIconImage& image, TPVBitmap& bitmap,
                   TPVMask* mask) {
   const int64_t colorRow = IconColorRowBytes(image.Width, 1);
-  const int64_t maskRow = IconMaskRowBytes(image.Width);
   const std::vector<uint8_t> colors = ReadBlock(reader, colorRow, image.Height);
-  const std::vector<uint8_t> andBits = ReadBlock(reader, maskRow, image.Height);
+  const TAndMask andMask(reader, image);
   const TPVRGB white{255, 255, 255};
   // Over a white screen a transparent pixel shows the screen inverted where its colour bit is
   // set; over any other background the colour bit stands.
@@ -33,55 +62,45 @@
     const int32_t y = image.Height - 1 - k;
     uint8_t* out = bitmap.GetScanline(y);
     std::memcpy(out, colors.data() + k * colorRow, used);
-    const uint8_t* andRow = andBits.data() + k * maskRow;
-    for (int32_t x = 0; x < image.Width; ++x) {
-      if (GetBit(andRow, x) == 0) continue;
-      if (mask) mask->SetPixel(x, y, 0);
+    andMask.ForEachHidden(y, [&](int32_t x) {
       SetBit(out, x, (GetBit(out, x) != 0 ? 1 : 0) ^ invert);
-    }
+    });
+  }
+  if (mask) andMask.ApplyTo(*mask);
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int32_t IndexAt(const uint8_t* row, int32_t x, int32_t bitCount) {
+  switch (bitCount) {
+    case 1: return GetBit(row, x) != 0 ? 1 : 0;
+    case 4: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    default: return row[x];
   }
 }
 
 void DecodeIndexed(TPVByteReader& reader, const TIconImage& image, TPVBitmap& bitmap,
                    TPVMask* mask) {
   const int64_t colorRow = IconColorRowBytes(image.Width, image.BitCount);
-  const int64_t maskRow = IconMaskRowBytes(image.Width);
   const std::vector<uint8_t> indexes = ReadBlock(reader, colorRow, image.Height);
-  const std::vector<uint8_t> andBits = ReadBlock(reader, maskRow, image.Height);
+  const TAndMask andMask(reader, image);
   for (int32_t k = 0; k < image.Height; ++k) {
     const int32_t y = image.Height - 1 - k;
-    uint8_t* out = bitmap.GetScanline(y);
+    TPVRGB* out = reinterpret_cast<TPVRGB*>(bitmap.GetScanline(y));
     const uint8_t* row = indexes.data() + k * colorRow;
-    const uint8_t* andRow = andBits.data() + k * maskRow;
-    for (int32_t x = 0; x < image.Width; ++x) {
-      TPVRGB color = image.Background;
-      if (GetBit(andRow, x) != 0) {
-        if (mask) mask->SetPixel(x, y, 0);
-      } else if (image.BitCount == 1) {
-        color = image.Table[GetBit(row, x) != 0 ? 1 : 0];
-      } else if (image.BitCount == 4) {
-        color = image.Table[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
-      } else {
-        color = image.Table[row[x]];
-      }
-      out[3 * x] = color.b;
-      out[3 * x + 1] = color.g;
-      out[3 * x + 2] = color.r;
-    }
+    for (int32_t x = 0; x < image.Width; ++x)
+      out[x] = image.Table[IndexAt(row, x, image.BitCount)];
+    andMask.ForEachHidden(y, [&](int32_t x) { out[x] = image.Background; });
   }
+  if (mask) andMask.ApplyTo(*mask);
 }
 
-// Clears the mask where the AND bits that follow the colour rows are set, when the stream
-// holds them all: a file cut inside its mask keeps every pixel opaque rather than a part.
+// Makes the mask opaque, then hides the pixels whose AND bits, which follow the colour rows,
+// are set, when the stream holds them all: a file cut inside its mask keeps every pixel opaque
+// rather than a part.
 void ApplyAndMask(TPVByteReader& reader, const TIconImage& image, TPVMask& mask) {
-  const int64_t maskRow = IconMaskRowBytes(image.Width);
-  if (reader.Left() < maskRow * image.Height) return;
-  const std::vector<uint8_t> andBits = ReadBlock(reader, maskRow, image.Height);
-  for (int32_t k = 0; k < image.Height; ++k) {
-    uint8_t* alpha = mask.GetRow(image.Height - 1 - k);
-    const uint8_t* andRow = andBits.data() + k * maskRow;
-    for (int32_t x = 0; x < image.Width; ++x) alpha[x] = GetBit(andRow, x) != 0 ? 0 : 255;
-  }
+  mask.Fill(255);
+  if (reader.Left() < IconMaskRowBytes(image.Width) * image.Height) return;
+  TAndMask(reader, image).ApplyTo(mask);
 }
 
 // True colour has no background painted under hidden pixels: they keep their stored colour,
@@ -103,6 +122,7 @@
   const int64_t colorRow = IconColorRowBytes(image.Width, 32);
   std::vector<uint8_t> row(static_cast<size_t>(colorRow));
   bool everyAlphaZero = true;
+  bool everyAlphaFull = true;
   for (int32_t k = 0; k < image.Height; ++k) {
     const int32_t y = image.Height - 1 - k;
     reader.Read(row.data(), colorRow);
@@ -112,10 +132,15 @@
       std::memcpy(out + 3 * x, row.data() + 4 * x, 3);
       if (alpha) alpha[x] = row[4 * x + 3];
       everyAlphaZero = everyAlphaZero && row[4 * x + 3] == 0;
+      everyAlphaFull = everyAlphaFull && row[4 * x + 3] == 255;
     }
   }
+  if (!mask) return;
   // Alpha bytes all 0 are an image made before alpha existed: its AND mask says what shows.
-  if (mask && everyAlphaZero) ApplyAndMask(reader, image, *mask);
+  if (everyAlphaZero)
+    ApplyAndMask(reader, image, *mask);
+  else if (!everyAlphaFull)
+    mask->AllSet = false;  // the alpha rows were written without SetPixel
 }
 
 }  // namespace
